The checks on learned texts in the cached container tests accept wrong counts. The counts are kept per node name, so when two leaves share a name, one count silently replaces the other and a conversion could lose it unnoticed. The learning test also passes if a run that ends normally has learned nothing, and the kept-tree training test never looks at the counts of the run that ends its loop. Make these tests compare the count of every node and require completed runs to have learned all their texts, so that lost or partial learning shows up.

These tests rely on `messages_of` to tell whether a container in cached form still holds what it has learned. Its comment promises counts by path, but the body writes `messages[line.name] = ...`, so the key is only the name of the node. Within one tree several nodes can have the same name, and then each later line overwrites the count of the earlier one.

The conversion test is where this matters. The version 1 container that it converts has seven nodes with six names, because a leaf called "shared" is below both news and mix. The check `wanted.size()` equal to 6 passes precisely because one of the two leaves has vanished from the map. The comparisons of the plain and the cached result then say nothing about that leaf.

Suppose that the view lists the leaf below news with a count of 1 and then the leaf below mix without a count. Under the present lines the entry for "shared" is first 1 and then -1, and only -1 remains. If a conversion dropped the 1, both maps would still hold -1 and the test would pass. With all numbers kept, the entry is 1 and -1, and losing the 1 makes the maps unequal.

A key that is a real path would be the most literal cure, since the comment speaks of paths. I would have to derive it from the lines of the view, and the code here uses only their `name` and `messages`. I prefer not to build on other fields or on the order of the lines to reconstruct parents. Keeping a list of counts for each name loses nothing and needs only those two members.

The list keeps the order in which the view gives the nodes, and I do not sort it. Two files with the same tree should list their nodes in the same order, so an exchange of the counts of two leaves with one name is noticed as well. A sorted list or a multiset would hide that. The -1 for a node without a count stays, so such a node still takes its place in the list.

The type of the result therefore changes, and I give it the name `Learned_counts`, since several tests declare variables of it. Tests that only compare two results of `messages_of` need no change, because equality of the maps now simply covers more. The learning test subtracts counts, so it needs a small function, `gain_of`. That function also checks that the name belongs to exactly one node before and after, so that it can never silently pick one of several.

The second weakness is in the learning test. It computes `at_root` from warm and requires the same gain for cold and dark, but it never bounds `at_root` itself. A classifier at the root that learned every text three times would give 3, 3 and 3, and would pass. The file more.tsv holds one text for each group, so the gain has to be 0 or 1 there, as it already has to be for red, blue and black.

The last run of that loop is the one that ends normally, and it too may have gained 0 everywhere. Take a run that returns without an error but has written nothing. Now `at_root` is 0, the other groups match it, and each leaf gains 0, which is allowed. With a lower limit of 1 once `has_ended` is true, the same run fails at warm and at all three leaves.

I express this as a variable `least`, which is 1 for a run that ended and 0 for an interrupted one, and I check each gain against `least` and 1. The alternative is a separate block after the loop that repeats the names. One limit inside the loop keeps the rule for both cases in one place, and separate comparisons for the lower and upper limit show the actual number when they fail.

An interrupted run must keep its freedom, so I do not ask a `Partial_change` to have learned at least one text. The error only promises that the file contains the part that was done, and a change may probably be noted before any count moves. The leaves yellow, green and brown are different: more.tsv has no text for them, so their gain is 0 whether the run was interrupted or not. Today nothing looks at them, and a text learned into the wrong leaf could escape.

The training test has a similar gap. Each interrupted run is followed by a full training whose counts are compared with `whole`, but the run that is not interrupted reaches `break` directly. Its result is never read. I compare it with `whole` before leaving the loop, because a training that was watched by a progress object and allowed to finish has to give the same counts as one without.

The reference `whole` itself is also taken on trust. If the first training left some classifiers empty in the same way each time, every repeat would agree with it. The container was built from data.tsv, and this test trains it again with the same file and the same tree, so its counts before the training are an independent reference. I read them first and require `whole` to equal them.

For the conversion I keep the check for six names and add how many nodes each name has: two for "shared" and one for every other. This states in the test why six names are right for seven nodes. I also add a case with the container in which one leaf has three parents. It converts that container to both forms and expects three entries for "shared", and as many names as there are parents plus the root and the leaf.

In that new case I compare the number of names and not the names of the parents, since those contain a space, and I would rather not assume how the view writes such a name. All of this concerns only what the tests observe. The expectations follow from the texts in the data files and from the trees of the containers, so a correct program satisfies them. What remains to be checked when the tests run is that the view lists a leaf once for each parent, which the present count of names does not show.

@@ -72,16 +72,27 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The number of texts that each node has learned, by path.
-std::map<std::string, int> messages_of(const std::string& path) {
+// The numbers of texts that the nodes of a container have learned, by the name of the node. Several
+// nodes can have the same name. Each of them has its own number, in the order of the tree's view.
+using Learned_counts = std::map<std::string, std::vector<int>>;
+
+Learned_counts messages_of(const std::string& path) {
     // A node without a count is stored as -1, so it still appears in the map and the maps stay
     // comparable.
-    std::map<std::string, int> messages;
+    Learned_counts messages;
     const qtPtrLight<zeManager> manager = zandrel::read_kc(path, nullptr);
     for (const zandrel::Kc_tree_line& line : zandrel::view_tree(*manager, "", -1).lines) {
-        messages[line.name] = line.messages.value_or(-1);
+        messages[line.name].push_back(line.messages.value_or(-1));
     }
     return messages;
+}
+
+// How many texts a node has learned between two counts. Its name must belong to no other node,
+// since the result would otherwise tell only about one of them.
+int gain_of(const std::string& name, const Learned_counts& old, const Learned_counts& now) {
+    EXPECT_EQ(old.at(name).size(), 1U) << name;
+    EXPECT_EQ(now.at(name).size(), 1U) << name;
+    return now.at(name).front() - old.at(name).front();
 }
 
 // Visits all statistical classifiers.
@@ -150,7 +161,7 @@
 
 TEST_F(CachedKcTest, InterruptedLearningLeavesEachClassifierWithAllTextsOrNone) {
     const std::string before = bytes_of(m_cached);
-    const std::map<std::string, int> old = messages_of(m_cached);
+    const Learned_counts old = messages_of(m_cached);
     std::size_t unchanged = 0;
     std::size_t partial = 0;
     bool has_ended = false;
@@ -176,15 +187,26 @@
             EXPECT_EQ(bytes_of(m_cached), before) << question;
             ++unchanged;
         }
-        const std::map<std::string, int> now = messages_of(m_cached);  // it can be opened
-        // The inner nodes warm, cold and dark must all have gained the same number of texts. Each
-        // leaf gains 0 or 1, so no classifier holds only part of its texts.
-        const int at_root = now.at("warm") - old.at("warm");
-        EXPECT_EQ(now.at("cold") - old.at("cold"), at_root) << question;
-        EXPECT_EQ(now.at("dark") - old.at("dark"), at_root) << question;
+        const Learned_counts now = messages_of(m_cached);  // it can be opened
+        // An interrupted run may have left out any classifier. A run that ended normally must have
+        // reached all of them.
+        const int least = has_ended ? 1 : 0;
+        // more.tsv has one text for each of the inner nodes warm, cold and dark. Either all three
+        // have gained it or none has, so the root's classifier never holds only part of its texts.
+        const int at_root = gain_of("warm", old, now);
+        EXPECT_GE(at_root, least) << question;
+        EXPECT_LE(at_root, 1) << question;
+        EXPECT_EQ(gain_of("cold", old, now), at_root) << question;
+        EXPECT_EQ(gain_of("dark", old, now), at_root) << question;
+        // Each of these leaves has one text in more.tsv, the only one for its group's classifier.
         for (const char* const leaf : {"red", "blue", "black"}) {
-            const int learned = now.at(leaf) - old.at(leaf);
-            EXPECT_TRUE(learned == 0 || learned == 1) << question << ' ' << leaf;
+            const int learned = gain_of(leaf, old, now);
+            EXPECT_GE(learned, least) << question << ' ' << leaf;
+            EXPECT_LE(learned, 1) << question << ' ' << leaf;
+        }
+        // The other leaves have no text there, so they never gain one.
+        for (const char* const leaf : {"yellow", "green", "brown"}) {
+            EXPECT_EQ(gain_of(leaf, old, now), 0) << question << ' ' << leaf;
         }
         // A run that ended normally must not have received an interruption, or the interruption
         // would have been ignored.
@@ -207,9 +229,12 @@
         options.progress = progress;
         zandrel::train_kc(options);
     };
+    // The container has been made from the same texts, so training must give these counts again.
+    const Learned_counts trained = messages_of(m_cached);
     // One whole training first records the counts that every repeat must reach.
     train(nullptr);
-    const std::map<std::string, int> whole = messages_of(m_cached);
+    const Learned_counts whole = messages_of(m_cached);
+    EXPECT_EQ(whole, trained);
     std::size_t partial = 0;
     // Questions rise by 5 to keep the number of full trainings down. The first run that is not
     // interrupted ends the loop.
@@ -218,6 +243,8 @@
         Interrupting_progress progress(question);
         try {
             train(&progress);
+            // The run that ends normally must have trained all classifiers itself.
+            EXPECT_EQ(messages_of(m_cached), whole) << question;
             break;
         } catch (const zandrel::Partial_change& error) {
             EXPECT_THAT(error.what(),
@@ -417,10 +444,13 @@
 
     const std::string of_version_2 = m_folder.file("version_2.kc");
     std::ofstream(of_version_2, std::ios::binary) << News_kc_v1::items_v2().file();
-    // A version 2 container with the same items gives the six counts that both converted files
-    // must match.
-    const std::map<std::string, int> wanted = messages_of(of_version_2);
+    // A version 2 container with the same items gives the counts that both converted files must
+    // match. Its seven nodes have six names, since a leaf "shared" is below news and below mix.
+    const Learned_counts wanted = messages_of(of_version_2);
     EXPECT_EQ(wanted.size(), 6U);
+    for (const auto& [name, counts] : wanted) {
+        EXPECT_EQ(counts.size(), name == "shared" ? 2U : 1U) << name;
+    }
     EXPECT_EQ(messages_of(plain), wanted);
     EXPECT_EQ(messages_of(cached), wanted);
     // The cached result must carry version 2 in its header.
@@ -428,6 +458,21 @@
     // No file whose name starts with a dot may be left in the folder after the conversions.
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.file(""))) {
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    }
+}
+
+TEST_F(CachedKcTest, ConversionOfVersionOneKeepsEachLeafOfASharedName) {
+    // Version 1 stores one leaf with several parents. The converted file must have a leaf of this
+    // name below each of them.
+    constexpr unsigned int kParents = 3;
+    std::ofstream(m_cached, std::ios::binary) << cached_v1(shared_leaf_kc_v1(kParents));
+    const std::string converted = m_folder.file("shared_leaf.kc");
+    for (const zandrel::Kc_form form : {zandrel::Kc_form::kPlain, zandrel::Kc_form::kCached}) {
+        Convert(m_cached, converted, form);
+        const Learned_counts counts = messages_of(converted);
+        EXPECT_EQ(counts.at("shared").size(), kParents);
+        // The names are those of the root, of the parents and of the leaf.
+        EXPECT_EQ(counts.size(), kParents + 2);
     }
 }
 
